The session events section of the diagnostic report drops entries without saying so. Ring events without a time or with a combination that is not allowed vanish, as do the oldest ones beyond the maximum and component checks whose time cannot be read. Someone reading a short list, or one built from the component checks, cannot tell whether little happened or something was discarded. When entries are dropped, the section should end with one line giving the total and a count per reason, without any content from those entries. When nothing is dropped, the section should stay as it is.

The section is built by a chain of filters, and none of them leaves a trace. `validatedDiagnosticSessionEvents` skips an event without a `timestamp`, then skips one for which `normalizeDiagnosticSessionEvent` returns nothing. `componentSnapshotFallbackEvents` skips a snapshot when `snapshotTime` gives no stamp. `writeRelevantDiagnosticEvents` finally erases everything in front of the newest `kMaxListed` entries. Each step is right on its own, but what reaches the reader is only the number of events that survived.

That number is easy to misread. The line "Recorded privacy-safe events: 1 (maximum 50)" looks like a quiet session, yet it can equally follow from a ring full of entries that failed validation. The switch of `source` to "component-snapshot-fallback" has the same ambiguity, because `listed.empty()` is true both for an empty ring and for a ring whose entries were all rejected. For a support report these are very different situations.

I do not expect the new line often in practice. `SessionJournal` holds 50 events and is meant to store them already normalised and stamped, so a healthy ring should pass both checks and never exceed the maximum. That is exactly why a rejection is worth reporting: it means an assumption elsewhere has failed, and at present the section hides the evidence. The component checks are somewhat different, since `checkedAtUTC` is a string that has to be parsed, and a string can be unreadable.

The reasons must be counted where the decisions are made. One alternative is to compare `events.size()` with the size of the validated list inside the writer. That yields a total for the ring, but it cannot separate a missing time from a disallowed combination, and it says nothing about the snapshots. Repeating the checks in the writer to recover the reasons would leave two copies of the same rules that could drift apart. So the loops themselves have to report what they skip.

The two public functions return plain vectors, and their signatures are declared in the header, so I leave those alone. The test for this section calls `componentSnapshotFallbackEvents` directly, and it must keep getting the same events. I therefore turn both loops into internal functions, `collectRingEvents` and `collectSnapshotEvents`, which take a `LeftOutCounts&` as well. The public functions become thin wrappers that pass a local `LeftOutCounts` and discard it. The writer calls the internal functions with one shared object, so the counts from both sources end up together.

`LeftOutCounts` has five members: ring entries without a time, ring entries that are not allowed, ring entries over the maximum, checks without a usable time and checks that are not allowed. The last one is probably always zero, because the event is built from a component check and should form an allowed combination. The loop does have a `continue` for that case, though, and leaving it uncounted would make the total wrong the one time it happens. Counting it costs one increment.

An entry can fail more than one check. A ring event with neither a time nor an allowed combination is stopped by the timestamp check and never reaches normalisation, so it is counted once, under the missing time. Every `continue` for a rejected entry increments exactly one member, so the sum in `total()` is the number of dropped entries and nothing is counted twice.

The second snapshot can also be skipped because it carries the same instant as the first. I deliberately do not count that. The comment in the loop says the same moment is listed once, so no check is missing from the list; it is merely not repeated. Counting it would make the new line appear in an entirely normal report where only one check has run. When the ring has usable events, the snapshots are not consulted at all, so they add nothing to the counts either.

For the cut, the number has to be taken before `erase`, as `listed.size() - kMaxListed`. The fallback contributes at most two events, one per snapshot, so only ring events can exceed a maximum of 50. That makes it correct to record the excess in `ringOverMaximum` without looking at `source` first.

Take 60 stamped, allowed events. Today the first 10 are erased, the section says "Recorded privacy-safe events: 50 (maximum 50)", and nothing mentions the other 10. Afterwards the same 50 events are listed with the same numbers, and the section ends with "Entries left out: 10 (ring_without_time=0 ring_not_allowed=0 ring_over_maximum=10 check_without_time=0 check_not_allowed=0)".

Now take a ring with one event lacking a time and one stamped event of type `unknown`, which I assume is not an allowed combination. Let the first snapshot have "unknown" as its `checkedAtUTC` and the latest "2024-05-01T10:00:00Z". Today the result is a single event from the latest check, with no hint that three entries were dropped. With the counts, the same event is followed by "Entries left out: 3 (ring_without_time=1 ring_not_allowed=1 ring_over_maximum=0 check_without_time=1 check_not_allowed=0)". That also explains why the fallback was used.

I put the line after the numbered events rather than next to the recorded count. The existing lines then keep their text and their order, so anything that matches several of them together still matches. `writeLeftOutCounts` returns at once when the total is zero, so an ordinary report is identical to today's. When the line does appear, all five counts are printed, zeros included, because a fixed shape is easier to search for and to compare between reports.

Privacy needs a moment's thought, since a rejected entry is precisely one that did not pass the checks. The struct holds only `std::size_t` values and the line prints only those values and fixed words. No type, phase, version or unparsed time from a dropped entry reaches the output, so the section still consists of fixed labels and typed values.

A test should cover each reason that can be provoked: 60 valid events for the cut, an unstamped and a disallowed event for the ring, and an unreadable `checkedAtUTC` for the fallback. It should also pin the overlap case, where an event that fails both ring checks gives a total of 1. Just as important are the silent cases: a clean ring, an empty ring without snapshots, and two snapshots at the same instant must all produce no extra line. Finally, the public functions should be checked to return the same events as before.

@@ -4,6 +4,8 @@
  * is left are events built from the first and the latest snapshot. Both ways yield events that
  * carry a time, which the writer relies on when it prints them. The list is then cut to its newest
  * entries and each one becomes a single line, with the fields that belong to its type at the end.
+ * Entries dropped on the way are counted by reason, and when there are any, a last line gives the
+ * counts.
  */
 #include "diagnostics/session_events_section.h"
 
@@ -19,6 +21,31 @@
 using Type = DiagnosticSessionEventType;
 
 constexpr std::size_t kMaxListed = kSessionEventRingSize;
+
+// How many entries the section leaves out, by reason. Only numbers are kept: an entry that failed
+// validation must not bring any of its content into the report.
+struct LeftOutCounts {
+  std::size_t ringWithoutTime = 0;
+  std::size_t ringNotAllowed = 0;
+  std::size_t ringOverMaximum = 0;
+  std::size_t checkWithoutTime = 0;
+  std::size_t checkNotAllowed = 0;
+
+  std::size_t total() const {
+    return ringWithoutTime + ringNotAllowed + ringOverMaximum + checkWithoutTime + checkNotAllowed;
+  }
+};
+
+// One line with every count, zeros included, so its shape is fixed; no line when nothing was left
+// out.
+void writeLeftOutCounts(std::string& out, const LeftOutCounts& leftOut) {
+  if (leftOut.total() == 0) return;
+  out += fmt::format(
+      "Entries left out: {} (ring_without_time={} ring_not_allowed={} ring_over_maximum={} "
+      "check_without_time={} check_not_allowed={})\n",
+      leftOut.total(), leftOut.ringWithoutTime, leftOut.ringNotAllowed, leftOut.ringOverMaximum,
+      leftOut.checkWithoutTime, leftOut.checkNotAllowed);
+}
 
 // A snapshot's time as a stamp, when it parses and fits the event clock.
 std::optional<SessionEventTime> snapshotTime(const ComponentCheckSnapshot& snapshot) {
@@ -39,18 +66,24 @@
                           std::chrono::nanoseconds(instant->nanos));
 }
 
-}  // namespace
-
-std::vector<DiagnosticSessionEvent> validatedDiagnosticSessionEvents(
-    const std::vector<DiagnosticSessionEvent>& events) {
+// The ring's usable events in their order. An entry that has neither a time nor an allowed
+// combination is counted once, for the missing time.
+std::vector<DiagnosticSessionEvent> collectRingEvents(const std::vector<DiagnosticSessionEvent>& events,
+                                                      LeftOutCounts& leftOut) {
   std::vector<DiagnosticSessionEvent> out;
   out.reserve(events.size());
   for (const auto& event : events) {
     // The writer dereferences the time without asking, so an event without one must not get
     // through.
-    if (!event.timestamp) continue;
+    if (!event.timestamp) {
+      ++leftOut.ringWithoutTime;
+      continue;
+    }
     auto normalized = normalizeDiagnosticSessionEvent(event);
-    if (!normalized) continue;
+    if (!normalized) {
+      ++leftOut.ringNotAllowed;
+      continue;
+    }
     // The original time is put back after normalising, so the listed stamp is the recorded one
     // whatever the normalised copy holds.
     normalized->timestamp = event.timestamp;
@@ -59,13 +92,19 @@
   return out;
 }
 
-std::vector<DiagnosticSessionEvent> componentSnapshotFallbackEvents(
-    const std::optional<ComponentCheckSnapshot>& first, const std::optional<ComponentCheckSnapshot>& latest) {
+// The events of the first and the latest check. A latest check at the first one's instant is not
+// counted as left out, because that check is in the list already.
+std::vector<DiagnosticSessionEvent> collectSnapshotEvents(const std::optional<ComponentCheckSnapshot>& first,
+                                                          const std::optional<ComponentCheckSnapshot>& latest,
+                                                          LeftOutCounts& leftOut) {
   std::vector<DiagnosticSessionEvent> out;
   for (const auto* snapshot : {&first, &latest}) {
     if (!*snapshot) continue;
     auto at = snapshotTime(**snapshot);
-    if (!at) continue;
+    if (!at) {
+      ++leftOut.checkWithoutTime;
+      continue;
+    }
     // Instants are compared, not texts, so the same moment written with two offsets is listed once
     // and the first snapshot wins. If the first was skipped, the list is still empty and the
     // latest is kept.
@@ -76,11 +115,29 @@
     auto event = normalizeDiagnosticSessionEvent(componentCheckSessionEvent(
         wireWord(r.backend.state),
         {wireWord(r.ytDlp.state), wireWord(r.ffmpeg.state), wireWord(r.ffprobe.state), wireWord(r.deno.state)}));
-    if (!event) continue;
+    if (!event) {
+      ++leftOut.checkNotAllowed;
+      continue;
+    }
     event->timestamp = at;
     out.push_back(*event);
   }
   return out;
+}
+
+}  // namespace
+
+// The two public forms return the events alone; only the section's writer reports the counts.
+std::vector<DiagnosticSessionEvent> validatedDiagnosticSessionEvents(
+    const std::vector<DiagnosticSessionEvent>& events) {
+  LeftOutCounts unreported;
+  return collectRingEvents(events, unreported);
+}
+
+std::vector<DiagnosticSessionEvent> componentSnapshotFallbackEvents(
+    const std::optional<ComponentCheckSnapshot>& first, const std::optional<ComponentCheckSnapshot>& latest) {
+  LeftOutCounts unreported;
+  return collectSnapshotEvents(first, latest, unreported);
 }
 
 void writeDiagnosticSessionEventFields(std::string& out, const DiagnosticSessionEvent& e) {
@@ -115,15 +172,20 @@
 void writeRelevantDiagnosticEvents(std::string& out, const std::vector<DiagnosticSessionEvent>& events,
                                    const std::optional<ComponentCheckSnapshot>& first,
                                    const std::optional<ComponentCheckSnapshot>& latest) {
-  auto listed = validatedDiagnosticSessionEvents(events);
+  LeftOutCounts leftOut;
+  auto listed = collectRingEvents(events, leftOut);
   std::string_view source = "session-ring";
   if (listed.empty()) {
-    listed = componentSnapshotFallbackEvents(first, latest);
+    listed = collectSnapshotEvents(first, latest, leftOut);
     source = "component-snapshot-fallback";
   }
   // The oldest events are at the front, so they go first: of 60 entries the first 10 are erased.
-  // The count below and the event numbers refer to what is left.
-  if (listed.size() > kMaxListed) listed.erase(listed.begin(), listed.end() - kMaxListed);
+  // The count below and the event numbers refer to what is left. The fallback gives two events at
+  // most, so whatever is erased here came from the ring.
+  if (listed.size() > kMaxListed) {
+    leftOut.ringOverMaximum = listed.size() - kMaxListed;
+    listed.erase(listed.begin(), listed.end() - kMaxListed);
+  }
 
   out += "\n[RELEVANT SESSION EVENTS]\n";
   out += fmt::format("Recorded privacy-safe events: {} (maximum {})\n", listed.size(), kMaxListed);
@@ -138,6 +200,7 @@
     writeDiagnosticSessionEventFields(out, e);
     out += '\n';
   }
+  writeLeftOutCounts(out, leftOut);
 }
 
 }  // namespace kavrin
